The screen capture tests paste file paths into the JSON argument as raw text, so they only work while the path has no quote or backslash. With a quote in the temporary folder's path, the argument is not JSON at all. With a backslash it may name a different file, and the tests for failed and refused captures can then pass without exercising the path they check. The tests should send exactly the path they mean, wherever the temporary folder lies, and should cover absolute, relative, unwritable and refused paths that contain these characters.

The capture tests build their argument by string concatenation: the opening of a JSON object, then the path, then the closing quote and brace. The comment in WritesThePictureAsPng admits the condition, namely that this works as long as the path has no quote or backslash. Part of that path is not chosen by the test, because it starts with folder.path(), the temporary folder of the fixture. That folder probably follows the environment of whoever runs the tests.

There are two different ways for this to go wrong. A quote in the path ends the JSON string early, and the text after it makes the argument invalid. A backslash depends on the next character: some pairs are invalid escapes, while others are valid and turn into another character without any complaint.

The second way is worse, because it can hide behind a passing test. WhatCannotBeWrittenAnswersAnError expects success to be false and the error text to be non-empty. If the temporary folder's path contains a backslash followed by n, the program receives a path with a line break in it, whose parent most likely does not exist. Both rows then fail for that reason, and the row that targets an existing folder no longer tests an existing folder.

ARefusedPictureAnswersTheRefusal has a similar hole. It checks that no file exists at path after the refusal. If the path that the program receives differs from path, the check looks at a place that the program was never asked to write to, so it holds whatever the program does.

Take a file named back\new.png as an example. The present concatenation puts back\new.png between the JSON quotes, and a JSON parser reads the backslash and the n as one line break, so the name becomes "back", a line break and "ew.png". When the argument is serialised from a Json value, the text holds back\\new.png, which parses back to back\new.png, the name that the test then looks up.

Now take a "quoted" shot.png. Concatenation gives a filePath string that ends right after the letter a and the space, followed by the bare word quoted, which is not valid JSON. Serialisation writes each inner quote as \", so the parsed value is again the whole name. For a plain name such as shot one.png both methods yield the same path.

I considered escaping the two characters by hand, or replacing them before the concatenation. That would be a small copy of what the JSON library already does, and it would still miss control characters. The tests already construct Json values for the expected answers, so building the argument as a Json object and calling dump() is the natural choice. It belongs in one helper, captureTo, so that no test has to assemble the text itself.

The existing capture(const std::string&) stays, since captureTo calls it and it remains the way to send a literal argument. The lifetime of the text is safe as well: bridge::Argument::text only views its string, but the temporary returned by dump() lives until the capture call inside captureTo has returned. I include platform/json.h directly, because the test now relies on serialising a Json value and should not depend on another header to bring that in.

A fix to the helper alone would leave the problem unproven on machines where the temporary folder has an ordinary name, which is nearly all of them. So the tests need paths that contain these characters by design. The new test uses one file name with quotes, one with a backslash before s, which is an invalid JSON escape, and one with a backslash before n, which is a valid one. A fourth path has a plain file name inside a folder whose name holds both characters, which is the situation an unusual temporary folder creates.

For these paths a success answer is not enough, because the program could report success and write somewhere else. The file has to be read back from the exact path the test meant. The size and pixel checks in WritesThePictureAsPng do this already, so I move them unchanged into expectThePictureAt and call it from every test that expects a written file. A SCOPED_TRACE with the path tells which file a failure is about.

This also strengthens ARelativePathIsTakenFromTheWorkingDirectory, which at present only checks the success answer and that relative.png loads as some picture. With the shared helper it checks the 3 by 2 size and the two corner colours too. It also gets a second relative name with a backslash before n. The lookup still goes through folder.path(), so it does not depend on the working directory that the test has set.

In the failure test I keep both ways to fail and give each of them a second, awkward name: a missing parent called missing\new and an existing folder called folder "two". Every row still requires exactly one answer, success false and a non-empty error. At the end both missing parents must still be absent, because a failed write should not create either. The error text may well quote the path, so these rows probably also exercise how the program escapes its own answer.

The refusal test runs once with shot.png and once with a name that contains both quotes and a backslash. The expected answer is the same for both, since the refusal text comes from the headless capture and not from the path. The check that no file exists now refers to the path that was really sent.

One limit remains. JSON text is UTF-8, so a temporary folder whose name holds invalid UTF-8 probably makes dump() throw, and the test then fails visibly instead of testing another path. I accept that. The program itself does not change here, and I expect the new cases to pass, since it only has to parse its argument and use the resulting path as it is. The first run still has to confirm this for the names with quotes and backslashes.

@@ -8,6 +8,7 @@
 
 #include "app/app_delegate.h"
 #include "app/main_menu.h"
+#include "platform/json.h"
 #include "platform/log.h"
 #include "tests/unit/launched_window_fixture.h"
 #include "tests/unit/temporary_folder.h"
@@ -197,64 +198,103 @@
     call(*mainObject, "capture", argument);
     return callbackArguments(platform, mainPage());
   }
+
+  // Captures to `path` and answers to "cb". The JSON library writes the argument, so a quote or a
+  // backslash in the path reaches the program as that character. The tests do not choose the whole
+  // path themselves: its start is wherever the temporary folder lies.
+  std::vector<Json> captureTo(const std::filesystem::path& path) {
+    Json argument = {{"callback", "cb"}, {"filePath", path.string()}};
+    return capture(argument.dump());
+  }
+
+  // Reads the file at `path` back and compares it with the picture of givePicture().
+  void expectThePictureAt(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    std::optional<writer::Picture> written = writer::Picture::load(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width(), 3);
+    EXPECT_EQ(written->height(), 2);
+    writer::PremultipliedPixels pixels = written->premultipliedPixels();
+    EXPECT_EQ((std::vector<int>{pixels.bytes[0], pixels.bytes[1], pixels.bytes[2]}),
+              (std::vector<int>{0, 0, 255}))
+        << "top left is red (blue, green, red order)";
+    // Byte 12 starts the second row: 3 pixels of 4 bytes each, with no padding between rows.
+    EXPECT_EQ((std::vector<int>{pixels.bytes[12], pixels.bytes[13], pixels.bytes[14]}),
+              (std::vector<int>{255, 0, 0}))
+        << "bottom left is blue";
+  }
 };
 
 TEST_F(WindowCapture, WritesThePictureAsPng) {
   givePicture();
   std::string path = (folder.path() / "shot one.png").string();
   std::ofstream(path) << "an older, longer file that the picture replaces as a whole";
-  // The path is pasted into the JSON text unescaped, which works as long as it has no quote or
-  // backslash.
-  EXPECT_EQ(capture(R"({"callback": "cb", "filePath": ")" + path + R"("})"),
-            (std::vector<Json>{{{"success", true}}}));
-  std::optional<writer::Picture> written = writer::Picture::load(path);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->width(), 3);
-  EXPECT_EQ(written->height(), 2);
-  writer::PremultipliedPixels pixels = written->premultipliedPixels();
-  EXPECT_EQ((std::vector<int>{pixels.bytes[0], pixels.bytes[1], pixels.bytes[2]}),
-            (std::vector<int>{0, 0, 255}))
-      << "top left is red (blue, green, red order)";
-  // Byte 12 starts the second row: 3 pixels of 4 bytes each, with no padding between rows.
-  EXPECT_EQ((std::vector<int>{pixels.bytes[12], pixels.bytes[13], pixels.bytes[14]}),
-            (std::vector<int>{255, 0, 0}))
-      << "bottom left is blue";
+  EXPECT_EQ(captureTo(path), (std::vector<Json>{{{"success", true}}}));
+  expectThePictureAt(path);
+}
+
+// These paths hold characters that JSON text has to escape. Left unescaped, a quote ends the text
+// early, "\s" is no valid escape, and "\n" silently becomes a line break and so names another file.
+TEST_F(WindowCapture, AQuoteOrABackslashInThePathIsKept) {
+  givePicture();
+  const std::filesystem::path oddFolder = folder.path() / R"(an "odd\new" folder)";
+  std::filesystem::create_directory(oddFolder);
+  // The last path has a plain file name, as when the temporary folder itself has the odd name.
+  for (const std::filesystem::path& path :
+       {folder.path() / R"(a "quoted" shot.png)", folder.path() / R"(back\slash.png)",
+        folder.path() / R"(back\new.png)", oddFolder / "shot.png"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(captureTo(path), (std::vector<Json>{{{"success", true}}}));
+    expectThePictureAt(path);
+  }
 }
 
 TEST_F(WindowCapture, ARelativePathIsTakenFromTheWorkingDirectory) {
   givePicture();
   test::WorkingDirectory inside(folder.path());
-  EXPECT_EQ(capture(R"({"callback": "cb", "filePath": "relative.png"})"),
-            (std::vector<Json>{{{"success", true}}}));
-  // Looked up by its full path, so the check itself does not depend on the working directory.
-  EXPECT_TRUE(writer::Picture::load(folder.path() / "relative.png"));
+  for (const char* name : {"relative.png", R"(relative\new.png)"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(captureTo(name), (std::vector<Json>{{{"success", true}}}));
+    // Looked up by its full path, so the check itself does not depend on the working directory.
+    expectThePictureAt(folder.path() / name);
+  }
 }
 
 TEST_F(WindowCapture, WhatCannotBeWrittenAnswersAnError) {
   givePicture();
-  std::filesystem::create_directory(folder.path() / "folder");
-  // Two ways to fail: the parent folder does not exist, and the target is itself a folder.
-  for (std::string path :
-       {(folder.path() / "missing" / "shot.png").string(), (folder.path() / "folder").string()}) {
-    SCOPED_TRACE(path);
-    std::vector<Json> answers = capture(R"({"callback": "cb", "filePath": ")" + path + R"("})");
+  const std::filesystem::path missing = folder.path() / "missing";
+  const std::filesystem::path oddMissing = folder.path() / R"(missing\new)";
+  const std::filesystem::path plainFolder = folder.path() / "folder";
+  const std::filesystem::path oddFolder = folder.path() / R"(folder "two")";
+  std::filesystem::create_directory(plainFolder);
+  std::filesystem::create_directory(oddFolder);
+  // Two ways to fail: the parent folder does not exist, and the target is itself a folder. Each
+  // comes with a plain name and with one that JSON text has to escape.
+  for (const std::filesystem::path& path :
+       {missing / "shot.png", oddMissing / "shot.png", plainFolder, oddFolder}) {
+    SCOPED_TRACE(path.string());
+    std::vector<Json> answers = captureTo(path);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["success"], false);
     // A missing error key reads as empty text here, so it fails the check too.
     EXPECT_FALSE(answers[0].value("error", "").empty());
   }
   // A failed write must not create the missing parent as a side effect.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(oddMissing));
 }
 
 // The refusal text reaches the page unchanged as the error, and no file is made.
 TEST_F(WindowCapture, ARefusedPictureAnswersTheRefusal) {
   platform.headlessScreenCapture.refusal = "the desktop withheld the screen";
-  std::string path = (folder.path() / "shot.png").string();
-  EXPECT_EQ(
-      capture(R"({"callback": "cb", "filePath": ")" + path + R"("})"),
-      (std::vector<Json>{{{"success", false}, {"error", "the desktop withheld the screen"}}}));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const char* name : {"shot.png", R"(shot "two\new".png)"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = folder.path() / name;
+    EXPECT_EQ(
+        captureTo(path),
+        (std::vector<Json>{{{"success", false}, {"error", "the desktop withheld the screen"}}}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST_F(WindowCapture, WithoutAPathNothingAnswersButThePictureIsTaken) {
